The batch tests hold the writer's calls against the journal in too few places, and too loosely. The watching writer accepts any journal entry that merely has the file's path, even when its blocks are wrong, and batches with refused, failed, duplicate or cancelled files run without it. I want the batch tests to confirm that the journal describes each write before it happens, that the batch finishes once and last, and what is recorded for refused and failed files. Please also cover tag removal, rows that could not be read, and a new batch attempted after an interrupted one. Undo depends on all of this.

The journal is the only way back from a batch, so the tests should be strict about two things: what it says at the moment a file is touched, and what it says afterwards. Today TWatchingWriter reads the journal from disk before each write, which is the right moment. The question it then asks is weak, though. It sets listed as soon as some entry has the same Path as the request, and it looks at nothing else in that entry.

A concrete case shows the gap. Suppose the batch is about to replace the tag titled "Old A" in a.mp3, and the journal entry for a.mp3 has the right path but says that the file had no block. Under the present check, listed becomes true and Unjournalled stays empty, so the watcher is satisfied, although an undo working from that entry would cut the tag off instead of restoring it. With the stricter check, FieldsOfBlock gives HasTag false for the entry and HasTag true for request.Expected. The two differ, and a.mp3 lands in Unjournalled.

I compare both ends of the change: the entry's old block with the one the request expects, and the entry's new block with the one the request writes. A missing block is passed to FieldsOfBlock as a null pointer, which yields fields without a tag, so appending and removing need no special branch. I compare TBlockFields and not raw TTagBlock values because TBlockFields declares an equality operator, and I would have to check whether the block type has one. The price is that a difference in bytes that no field shows would pass. The whole-file comparisons after undo cover that side.

The second weakness is Finish, which today only forwards to the real writer. The interface says that it is called once, after the last write of a batch, and the runner promises to mark the journal complete only after it. A batch that called Finish twice, or wrote a file after it, would leave no trace in the watcher. I therefore count the calls, note any write that comes after a Finish, and read the journal at Finish to see whether it already claims to be complete.

The order of completion is not wholly untested at present. The test with the unconfirmed disk expects an Interrupted journal, which would fail if completion came first. It proves this only for a confirmation that fails, however. Looking at the journal inside Finish proves it for the successful and the cancelled batch as well.

TUnconfirmedWriter is a second wrapper around TLockedBlockWriter whose only difference is that it answers EIO. Keeping it would mean that the batch with the failed confirmation is the one that nobody watches. I fold it into the watching writer as an optional error for Finish, next to the optional TWriteOptions that the fault cases need. The real Finish still runs first, so the blocks are written as before and only the answer differs. A caller that passes just the journal gets the plain behaviour.

With one writer able to do all this, the refused, failed, duplicate and cancelled batches can use it too. The shared expectations go into one helper, ExpectJournalLedTheWay, so that each test states them in one line and none of them checks a subset by accident. The helper expects exactly one Finish, so it suits batches that write something. For a batch that is refused or has nothing to write I check only that Written is empty, because whether Finish runs there is not promised.

That single Finish also means that a watching writer belongs to one batch. The test with the symbolic link runs two batches through one writer today, and a reused watcher would report the second batch's write as coming after a Finish. I give the second batch a writer of its own. Undo gets a plain TLockedBlockWriter for a different reason: its requests run from the new block back to the old one, so they would never match entries that describe the forward direction.

The outcome and the journal also need to agree about files that were not changed. The journal format has a record for a file that was done and another for one that was left as it was, because it was refused or because its write failed and was undone. RecordsLine turns these into a short text. The batch whose second file changed after reading must give "done|left", and the batch whose first write fails must give "left|done". A swapped index would leave the returned outcome correct and the journal wrong, and these texts expose exactly that.

For the cancelled batch I am more careful. Its four entries are journalled in the opening, and only the first two may have a recorded state afterwards, while the outcome reports the last two as NotReached. I check After for each entry and do not insist on whether an unreached file also has a record saying that it was left. The format describes that record for refused and failed files, and a test should not settle a point that the format leaves aside.

The new case for an interrupted batch follows from the journal holding just one batch. If a second batch could start over an interrupted one, the first batch's old blocks would be lost. The test leaves a.mp3 in an unconfirmed batch and then offers b.mp3. It expects an Error, a NotReached file, untouched bytes and a journal that still names a.mp3. After UndoLastBatch has restored a.mp3 byte for byte, the very same rows go through, which shows that the refusal came from the journal and not from the rows.

Removal deserves its own test, because an entry without a new block is a different shape of journal entry. I give the removing row a title that ISO-8859-1 cannot hold, since TBatchRow says that the cells of such a row are not read; it must therefore succeed. An untagged file in the same batch has nothing to cut and counts as unchanged. Afterwards the tagged file equals its bare audio, the entry still holds the title "A", and undo brings every byte back.

Rows that could not be read come in two forms, a path with no file and a file without MPEG audio. Both already carry a ReadError before the batch starts, and the failure should repeat that text unchanged, because a person sees it beside the row. The third row in that test is sound and must still be written, and the journal must hold one entry, for that file. This keeps unwritable rows out of the journal, where undo would otherwise have to deal with them.

None of this asks the program to behave differently. The expectations rest on what the batch, writer and journal interfaces state, and the existing checks stay, with the one on Unjournalled moving into the helper. I considered a fake writer that only records calls, which would be faster, but it would produce no real file state for the journal to describe. Wrapping the locked writer keeps every test on real files.

@@ -1,10 +1,10 @@
 /*
  * Runs tag batches over real files and checks the outcome returned, the bytes left on disk and the
  * state of the journal. Each test makes its own TBatchFolder, describes the edits as rows and
- * hands them with a block writer to WriteTagBatch; one goes on to UndoLastBatch. The writer is
- * where conditions are varied: the locked writer runs as it is, with a fault injected, or wrapped
- * to watch its calls or to fail the final confirmation. Rows must be made before a file is
- * disturbed, because they stand for what was read.
+ * hands them with a block writer to WriteTagBatch; some go on to UndoLastBatch. The batches write
+ * through TWatchingWriter, which holds each call against the journal on disk. It is also where
+ * conditions are varied: a fault injected into a write, or a final confirmation that fails. Rows
+ * must be made before a file is disturbed, because they stand for what was read.
  */
 #include "BatchRunner.h"
 
@@ -25,29 +25,45 @@
 using F = TTagField;
 
 // The real writer, watched: before each write it reads the journal from
-// disk and notes whether the journal already lists that file.
+// disk and notes whether the journal already describes that very change, and
+// at the end whether the journal waited for the disk. One writer serves one
+// batch, and only a forward one: undo writes the other way round.
 class TWatchingWriter final : public TBlockWriter {
 public:
-    explicit TWatchingWriter(const TJournalStore& journal) : Journal(journal) {}
+    // `options` go to the real writer. `finishError`, when not 0, is what Finish answers, as if
+    // the disk did not confirm the batch.
+    explicit TWatchingWriter(const TJournalStore& journal,
+                             TWriteOptions options = BatchWriteOptions(), int finishError = 0)
+        : Journal(journal), Real(std::move(options)), FinishError(finishError) {}
 
     TBlockWriteResult Write(const TBlockWriteRequest& request) override {
-        // Read afresh from disk at each write, so an entry that the batch holds only in memory
-        // does not count as journalled.
-        const TJournalDecode decoded = DecodeJournal(ReadAll(Journal.JournalPath()));
-        bool listed = false;
-        // A journal that does not decode leaves the file unlisted, so it is reported as
+        const std::optional<TJournal> journal = ReadJournal();
+        bool described = false;
+        // A journal that does not decode leaves the file undescribed, so it is reported as
         // unjournalled.
-        if (decoded.Journal)
-            for (const TJournalEntry& entry : decoded.Journal->Entries)
-                listed = listed || entry.Path == request.Path;
-        if (!listed) Unjournalled.push_back(request.Path);
+        if (journal)
+            for (const TJournalEntry& entry : journal->Entries)
+                described = described || Describes(entry, request);
+        if (!described) Unjournalled.push_back(request.Path);
+        if (Finishes > 0) AfterFinish.push_back(request.Path);
         // Noted before the write is tried, so a refused write appears here too.
         Written.push_back(request.Path);
         return Real.Write(request);
     }
-    int Finish() override { return Real.Finish(); }
-
-    std::vector<std::string> Written, Unjournalled;
+    int Finish() override {
+        ++Finishes;
+        const std::optional<TJournal> journal = ReadJournal();
+        EndedEarly = EndedEarly || (journal && journal->Complete);
+        // The real Finish runs in any case, so the blocks are written as usual and only the answer
+        // reports a failure.
+        const int error = Real.Finish();
+        return FinishError ? FinishError : error;
+    }
+
+    std::vector<std::string> Written, Unjournalled, AfterFinish;
+    int Finishes = 0;
+    // The journal claimed to be complete before the data was brought to the disk.
+    bool EndedEarly = false;
 
 private:
     // Any read error gives empty text, so a journal that is not there yet is judged by the decoder
@@ -61,11 +77,53 @@
         }
     }
 
+    // Read afresh from disk at each call, so what the batch holds only in memory does not count as
+    // journalled.
+    std::optional<TJournal> ReadJournal() const {
+        return DecodeJournal(ReadAll(Journal.JournalPath())).Journal;
+    }
+
+    // Whether the entry is for the request's file and holds both the block undo would put back and
+    // the one about to be written. No block at all compares as fields without a tag.
+    static bool Describes(const TJournalEntry& entry, const TBlockWriteRequest& request) {
+        const auto fields = [](bool hasBlock, const TTagBlock* block) {
+            return FieldsOfBlock(hasBlock ? block : nullptr);
+        };
+        const TBlockFields replaced = fields(request.Expected.HasBlock, &request.Expected.Block);
+        const TBlockFields written = FieldsOfBlock(request.Block ? &*request.Block : nullptr);
+        return entry.Path == request.Path &&
+               fields(entry.OldHasBlock, &entry.OldBlock) == replaced &&
+               fields(entry.NewHasBlock, &entry.NewBlock) == written;
+    }
+
     // Held by reference: the store must outlive the writer. The tests declare the batch folder
     // first, so it is destroyed last.
     const TJournalStore& Journal;
     TLockedBlockWriter Real;
+    int FinishError;
 };
+
+// What holds for a batch that wrote something, whatever became of its files: each change was
+// journalled before it was made, and the end came once, after the last write and before the journal
+// was closed.
+void ExpectJournalLedTheWay(const TWatchingWriter& writer) {
+    EXPECT_TRUE(writer.Unjournalled.empty());
+    EXPECT_TRUE(writer.AfterFinish.empty());
+    EXPECT_EQ(writer.Finishes, 1);
+    EXPECT_FALSE(writer.EndedEarly);
+}
+
+// What the journal records of each entry as one line, such as "done|left"; "open" stands for an
+// entry without a record.
+std::string RecordsLine(const TJournalStatus& status) {
+    if (!status.Journal) return "no journal";
+    std::string line;
+    for (std::size_t i = 0; i < status.Journal->Entries.size(); ++i) {
+        if (i > 0) line += "|";
+        line += status.Journal->After[i] ? "done" : status.Journal->Left[i] ? "left" : "open";
+    }
+    return line;
+}
 
 // One row for each result: a tag changed, a tag added, a row that changes nothing and a value that
 // cannot be encoded. The last must not stop the others.
@@ -101,7 +159,7 @@
     // leaves the rest of the message open.
     EXPECT_EQ(outcome.Failures[0].Reason.rfind("Title: ", 0), 0u) << outcome.Failures[0].Reason;
     EXPECT_EQ(writer.Written, (std::vector<std::string>{a, b}));
-    EXPECT_TRUE(writer.Unjournalled.empty());
+    ExpectJournalLedTheWay(writer);
     // The total is 2, not 4: the unchanged row and the one that cannot be encoded are settled
     // without a write and do not count as steps.
     EXPECT_EQ(steps, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {2, 2}}));
@@ -194,7 +252,7 @@
         c.Change(b);
         const Bytes changed = fixtures::ReadFileBytes(b);
 
-        TLockedBlockWriter writer;
+        TWatchingWriter writer(batch.Journal);
         const TBatchOutcome outcome =
             WriteTagBatch(rows, TTagEncoding(), batch.Journal, writer, {});
         EXPECT_EQ(outcome.Done, 1u);
@@ -206,9 +264,14 @@
         EXPECT_EQ(fixtures::ReadFileBytes(b), changed);
         EXPECT_EQ(ValuesOnDisk(a).Title, "New A");
 
+        // The refusal is on record, which is how undo knows that b is not its business.
+        EXPECT_EQ(RecordsLine(batch.Journal.Status()), "done|left");
+        ExpectJournalLedTheWay(writer);
+
         // Undo restores a alone. The refused b is neither a failure nor counted as done, and keeps
         // what the other program put there.
-        const TBatchOutcome undone = UndoLastBatch(batch.Journal, writer, {});
+        TLockedBlockWriter undoWriter;
+        const TBatchOutcome undone = UndoLastBatch(batch.Journal, undoWriter, {});
         // The streamed text is evaluated only when the check fails, that is when there is a first
         // failure to read.
         EXPECT_TRUE(undone.Failures.empty()) << undone.Failures[0].Reason;
@@ -269,7 +332,7 @@
                 faulted = true;
                 return c.Fault;
             };
-        TLockedBlockWriter writer(options);
+        TWatchingWriter writer(batch.Journal, options);
         TBatchOutcome outcome;
         {
             // Kept in an inner block so that the limit is lifted as soon as the batch returns and
@@ -289,6 +352,9 @@
         // The second file shows that the batch went on: its tag is gone in the removal case and
         // present in the others.
         EXPECT_EQ(ValuesOnDisk(b).HasTag, !c.Remove);
+        // The failed write was undone, so the journal says that a was left as it was.
+        EXPECT_EQ(RecordsLine(batch.Journal.Status()), "left|done");
+        ExpectJournalLedTheWay(writer);
     }
 }
 
@@ -300,7 +366,7 @@
     // The two path strings differ, so the rows can be matched only by the file they lead to.
     ASSERT_EQ(symlink(a.c_str(), link.c_str()), 0);
 
-    TLockedBlockWriter writer;
+    TWatchingWriter writer(batch.Journal);
     TBatchOutcome outcome =
         WriteTagBatch({Row(a, {{F::Title, "Same"}}), Row(link, {{F::Title, "Same"}})},
                       TTagEncoding(), batch.Journal, writer, {});
@@ -311,33 +377,22 @@
     ASSERT_TRUE(batch.Journal.Status().Journal);
     EXPECT_EQ(batch.Journal.Status().Journal->Entries.size(), 1u);
     EXPECT_EQ(ValuesOnDisk(a).Title, "Same");
+    // The second row did not even ask for a write.
+    EXPECT_EQ(writer.Written, (std::vector<std::string>{a}));
+    ExpectJournalLedTheWay(writer);
 
     // Now the rows disagree about the title. The first one is written, and the second fails under
     // its own path instead of overwriting it.
+    TWatchingWriter second(batch.Journal);
     outcome = WriteTagBatch({Row(a, {{F::Title, "One"}}), Row(link, {{F::Title, "Other"}})},
-                            TTagEncoding(), batch.Journal, writer, {});
+                            TTagEncoding(), batch.Journal, second, {});
     EXPECT_EQ(outcome.Done, 1u);
     ASSERT_EQ(outcome.Failures.size(), 1u);
     EXPECT_EQ(outcome.Failures[0].Path, link);
     EXPECT_EQ(ValuesOnDisk(a).Title, "One");
-}
-
-// The real writer, with a disk that does not confirm the batch.
-class TUnconfirmedWriter final : public TBlockWriter {
-public:
-    TBlockWriteResult Write(const TBlockWriteRequest& request) override {
-        return Real.Write(request);
-    }
-    // The real Finish still runs and its result is dropped, so the blocks are written as usual and
-    // only the answer reports a failure.
-    int Finish() override {
-        Real.Finish();
-        return EIO;
-    }
-
-private:
-    TLockedBlockWriter Real;
-};
+    EXPECT_EQ(second.Written, (std::vector<std::string>{a}));
+    ExpectJournalLedTheWay(second);
+}
 
 // A failed confirmation turns the written row into a failure, while the row that needed no write
 // stays Unchanged. The journal must not be closed as complete.
@@ -345,7 +400,7 @@
     TBatchFolder batch;
     const std::string a = batch.Tagged("a.mp3", Tag("A"));
     const std::string b = batch.Tagged("b.mp3", Tag("B"));
-    TUnconfirmedWriter writer;
+    TWatchingWriter writer(batch.Journal, BatchWriteOptions(), EIO);
     const TBatchOutcome outcome =
         WriteTagBatch({Row(a, {{F::Title, "New"}}), Row(b, {{F::Title, "B"}})}, TTagEncoding(),
                       batch.Journal, writer, {});
@@ -355,6 +410,111 @@
               "written but not confirmed on disk: " + ErrnoMessage(EIO));
     EXPECT_EQ(outcome.Files[1].Status, TFileStatus::Unchanged);
     EXPECT_EQ(batch.Journal.Status().State, TJournalState::Interrupted);
+    ExpectJournalLedTheWay(writer);
+}
+
+// The journal of an interrupted batch is the only way back to what its files were, so the next
+// batch may not take its place. Once it is undone, the very same rows go through.
+TEST(BatchRunner, AnInterruptedBatchHoldsBackTheNextUntilItIsUndone) {
+    TBatchFolder batch;
+    const std::string a = batch.Tagged("a.mp3", Tag("A"));
+    const std::string b = batch.Tagged("b.mp3", Tag("B"));
+    const Bytes aBefore = fixtures::ReadFileBytes(a);
+    const Bytes bBefore = fixtures::ReadFileBytes(b);
+    TWatchingWriter unconfirmed(batch.Journal, BatchWriteOptions(), EIO);
+    WriteTagBatch({Row(a, {{F::Title, "New A"}})}, TTagEncoding(), batch.Journal, unconfirmed, {});
+    ASSERT_EQ(batch.Journal.Status().State, TJournalState::Interrupted);
+
+    const std::vector<TBatchRow> next = {Row(b, {{F::Title, "New B"}})};
+    TWatchingWriter heldBack(batch.Journal);
+    const TBatchOutcome refused =
+        WriteTagBatch(next, TTagEncoding(), batch.Journal, heldBack, {});
+    EXPECT_NE(refused.Error, "");
+    ASSERT_EQ(refused.Files.size(), 1u);
+    EXPECT_EQ(refused.Files[0].Status, TFileStatus::NotReached);
+    EXPECT_TRUE(heldBack.Written.empty());
+    EXPECT_EQ(fixtures::ReadFileBytes(b), bBefore);
+    // The journal is still the first batch's, and still waits.
+    const TJournalStatus kept = batch.Journal.Status();
+    EXPECT_EQ(kept.State, TJournalState::Interrupted);
+    ASSERT_TRUE(kept.Journal);
+    ASSERT_EQ(kept.Journal->Entries.size(), 1u);
+    EXPECT_EQ(kept.Journal->Entries[0].Path, a);
+
+    TLockedBlockWriter undoWriter;
+    const TBatchOutcome undone = UndoLastBatch(batch.Journal, undoWriter, {});
+    EXPECT_EQ(undone.Error, "");
+    EXPECT_EQ(undone.Done, 1u);
+    EXPECT_EQ(fixtures::ReadFileBytes(a), aBefore);
+    TWatchingWriter writer(batch.Journal);
+    EXPECT_EQ(WriteTagBatch(next, TTagEncoding(), batch.Journal, writer, {}).Done, 1u);
+    EXPECT_EQ(ValuesOnDisk(b).Title, "New B");
+    ExpectJournalLedTheWay(writer);
+}
+
+// A removal leaves no block in the file, so the journal alone still holds the tag.
+TEST(BatchRunner, ARemovedTagIsKeptInTheJournal) {
+    TBatchFolder batch;
+    const std::string a = batch.Tagged("a.mp3", Tag("A"));
+    const std::string plain = batch.Untagged("plain.mp3");
+    const Bytes before = fixtures::ReadFileBytes(a);
+    // The title cannot be encoded, which must not matter: a removing row's cells are not read.
+    std::vector<TBatchRow> rows = {Row(a, {{F::Title, "Жанна"}}), Row(plain, {})};
+    for (TBatchRow& row : rows)
+        row.RemoveTag = true;
+
+    TWatchingWriter writer(batch.Journal);
+    const TBatchOutcome outcome = WriteTagBatch(rows, TTagEncoding(), batch.Journal, writer, {});
+    EXPECT_TRUE(outcome.Failures.empty());
+    EXPECT_EQ(outcome.Done, 1u);
+    // There is nothing to cut off the untagged file.
+    EXPECT_EQ(outcome.Unchanged, 1u);
+    EXPECT_EQ(writer.Written, (std::vector<std::string>{a}));
+    ExpectJournalLedTheWay(writer);
+    EXPECT_EQ(fixtures::ReadFileBytes(a), Audio());
+    EXPECT_EQ(fixtures::ReadFileBytes(plain), Audio());
+
+    const TJournalStatus status = batch.Journal.Status();
+    ASSERT_TRUE(status.Journal);
+    ASSERT_EQ(status.Journal->Entries.size(), 1u);
+    const TJournalEntry& entry = status.Journal->Entries[0];
+    EXPECT_TRUE(entry.OldHasBlock);
+    EXPECT_EQ(FieldsOfBlock(&entry.OldBlock).Title, "A");
+    EXPECT_FALSE(entry.NewHasBlock);
+
+    TLockedBlockWriter undoWriter;
+    EXPECT_EQ(UndoLastBatch(batch.Journal, undoWriter, {}).Done, 1u);
+    EXPECT_EQ(fixtures::ReadFileBytes(a), before);
+}
+
+// A path with no file and a file without MPEG audio: each fails in the words of its reading, and
+// neither gets into the journal or stops the sound row after them.
+TEST(BatchRunner, RowsThatCouldNotBeReadFailAndTheRestIsWritten) {
+    TBatchFolder batch;
+    const std::string text = batch.Folder.Write("text.mp3", fixtures::Filler(4096));
+    const std::string a = batch.Tagged("a.mp3", Tag("A"));
+    const std::vector<TBatchRow> rows = {
+        Row(batch.Folder.Path("gone.mp3"), {{F::Title, "New"}}),
+        Row(text, {{F::Title, "New"}}),
+        Row(a, {{F::Title, "New"}}),
+    };
+
+    TWatchingWriter writer(batch.Journal);
+    const TBatchOutcome outcome = WriteTagBatch(rows, TTagEncoding(), batch.Journal, writer, {});
+    EXPECT_EQ(outcome.Done, 1u);
+    ASSERT_EQ(outcome.Failures.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i].Path);
+        EXPECT_NE(rows[i].ReadError, "");
+        EXPECT_EQ(outcome.Failures[i].Path, rows[i].Path);
+        EXPECT_EQ(outcome.Failures[i].Reason, rows[i].ReadError);
+        EXPECT_EQ(outcome.Files[i].Status, TFileStatus::Failed);
+    }
+    EXPECT_EQ(writer.Written, (std::vector<std::string>{a}));
+    EXPECT_EQ(fixtures::ReadFileBytes(text), fixtures::Filler(4096));
+    // One entry, for the one file written.
+    EXPECT_EQ(RecordsLine(batch.Journal.Status()), "done");
+    ExpectJournalLedTheWay(writer);
 }
 
 TEST(BatchRunner, CancelStopsBeforeTheNextFileAndTheJournalEnds) {
@@ -370,7 +530,7 @@
     // held back.
     progress.Step = [&](std::size_t done, std::size_t) { cancel = done == 2; };
 
-    TLockedBlockWriter writer;
+    TWatchingWriter writer(batch.Journal);
     const TBatchOutcome outcome =
         WriteTagBatch(rows, TTagEncoding(), batch.Journal, writer, progress);
     EXPECT_TRUE(outcome.Cancelled);
@@ -382,6 +542,18 @@
     // apart from an Interrupted one.
     EXPECT_EQ(status.State, TJournalState::Complete);
     EXPECT_TRUE(status.Journal->Cancelled);
+    // All four files were journalled before the first write, but only the two reached have a state
+    // after it.
+    ASSERT_EQ(status.Journal->Entries.size(), 4u);
+    ASSERT_EQ(outcome.Files.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].Path);
+        const bool reached = i < 2;
+        EXPECT_EQ(outcome.Files[i].Status, reached ? TFileStatus::Done : TFileStatus::NotReached);
+        EXPECT_EQ(status.Journal->After[i].has_value(), reached);
+    }
+    EXPECT_EQ(writer.Written, (std::vector<std::string>{rows[0].Path, rows[1].Path}));
+    ExpectJournalLedTheWay(writer);
 }
 
 TEST(BatchRunner, NothingIsWrittenWithoutAJournal) {
@@ -404,14 +576,17 @@
 TEST(BatchRunner, ABatchWithNothingToWriteKeepsTheLastJournal) {
     TBatchFolder batch;
     const std::string a = batch.Tagged("a.mp3", Tag("A"));
-    TLockedBlockWriter writer;
+    TWatchingWriter writer(batch.Journal);
     // Fatal, because the second batch has nothing to do only if this one left the title "B" on
     // disk.
     ASSERT_EQ(
         WriteTagBatch({Row(a, {{F::Title, "B"}})}, TTagEncoding(), batch.Journal, writer, {}).Done,
         1u);
+    ExpectJournalLedTheWay(writer);
+    TWatchingWriter idle(batch.Journal);
     const TBatchOutcome again =
-        WriteTagBatch({Row(a, {{F::Title, "B"}})}, TTagEncoding(), batch.Journal, writer, {});
+        WriteTagBatch({Row(a, {{F::Title, "B"}})}, TTagEncoding(), batch.Journal, idle, {});
+    EXPECT_TRUE(idle.Written.empty());
     EXPECT_EQ(again.Done, 0u);
     EXPECT_EQ(again.Unchanged, 1u);
     const TJournalStatus status = batch.Journal.Status();
